When a reader's UDP port is already in use, tmf_fread_wait still enters that port in the wait list. It moves to a free port only after the common area is unlocked, so writers learn of the new port no earlier than the next round. Until then their wake-ups go to a socket that is not the reader's, and a record can lie in the file for up to a full round. The wait list should carry the port that the reader really listens on from the first round. Result codes and the limit of 15 ports stay the same.

Each round of tmf_fread_wait starts with the common area locked. It calls tmf_udp_bind for h->signal_port, enters that port with tmc_add_waitlist, and unlocks with tmf_release_common. Only then does it wait in tmf_wait. The order is deliberate: the socket must exist before a writer can find its port in the wait list, otherwise a wake-up sent right after the unlock is lost.

That order only helps when the bind succeeds. If tmf_udp_bind gives TMF_EPORTBUSY, the code still announces the busy port and still treats the wait as possible through can_wait. tmf_wait then meets the same busy port again and replaces it through tmc_new_signal_port, but by now the area is unlocked and the file names the old port. The present comment admits this: the changed port is announced at the next round. For the whole of the current round the reader listens where no writer sends.

The situation is not exotic. The default ports are a base of 0xD000 plus the reader slot, so the first readers of two different message files on one host both want 53248. The second one to wait finds the port taken and goes through its first round unreachable. Wake-ups meant for it arrive at the other reader, which can do nothing for this file.

Take a limited wait of 4 seconds with h->signal_port at 53248 and that port held by another process. Today the bind gives TMF_EPORTBUSY, 53248 goes into the wait list, and tmf_wait listens on the next port for 4 seconds. A writer that appends a record after one second sends to 53248. The round ends as TMF_WAIT_TIMEOUT, charge_round takes its 4 seconds off, and the limited wait is probably over with TMF_ETIMEOUT although the record is there. With the new order the reader finds the next free port while it still holds the lock, announces that one, and the writer's datagram ends the round after about one second as TMF_WAIT_WOKEN. In an unlimited wait the same mistake costs a delay instead, which can reach the 60 seconds of longest_round.

So the search for a free port has to come before the announcement. I put it in bind_free_port, which calls tmf_udp_bind and goes on to another port as long as the answer is TMF_EPORTBUSY. announce_port then does the three steps that belong together: bind, enter in the wait list, unlock. The loop is left with a single result to check before it waits, and can_wait disappears, because a busy port no longer reaches that point as something to be repaired later.

I considered leaving the search in tmf_wait and, after a port change, locking the area again to store the new port. That needs a second lock and write of the common area in the middle of a round, and it still leaves a gap in which the file names the wrong port. Another way would be to cut the round short after a port change so that the next round comes sooner, but then the time accounting would have to deal with a round that neither timed out nor was woken. Binding first avoids both problems and uses only calls that this code already makes.

tmf_wait keeps its own search. It is called directly with a port of the caller's choosing, and its contract says that a busy port is exchanged for another one. Counting the attempts and choosing the next port is now needed in two places, so next_port does it for both. It decrements before it moves, exactly as tmf_wait does now, so the sequence of ports, the number of attempts and the final choice between r and TMF_EBADSIGNAL do not change.

If every port is taken, the result must stay TMF_EPORTBUSY. Today the loop binds once, and tmf_wait then tries 15 ports beginning with the same one, which makes 16 attempts on 15 ports and 14 moves. With the search in front there are 15 attempts on the same 15 ports and again 14 moves, so h->signal_port ends at the same value and the caller gets the same code. The only difference is that the port entered in the wait list is the last one tried instead of the first, and the reader listens on neither.

The other failures keep their present course. When the bind fails with some other code, the reader is still entered in the wait list and the area is still unlocked before the code is returned, so a caller finds the lock in the same state as before. When the release fails as well, its code takes precedence over that of the bind, as it does now. The price of the new order is that the common lock is held during up to 15 bind attempts. These do not wait for anything, so I accept that.

A test should occupy a reader's default port with a plain socket, start a limited wait, append a record from another process, and expect the wait to end well before its round is over. It should also check that the port stored for the slot during the first round is not the occupied one. A second case with 15 occupied ports in a row should still give TMF_EPORTBUSY. The direct checks of tmf_wait need no change.

@@ -1,4 +1,4 @@
-// Waiting for a record: the wait list and the rounds of a wait.
+// Waiting for a record: the search for a port, the wait list and the rounds of a wait.
 #include "msgfile/tmf_wait.h"
 
 #include "msgfile/tmf_area.h"
@@ -8,10 +8,20 @@
 
 #include <algorithm>
 
-static constexpr int port_attempts = 15;
+static constexpr int port_attempts = 15; // ports tried in a row
 static constexpr int longest_round = 60; // seconds
 static constexpr int default_round = 4;
 static constexpr size_t signal_room = 16; // bytes taken of a datagram
+
+// Goes on to the next port to try.  False, with the port left as it is, when the
+// attempts are used up.
+static bool next_port(const tmf_handle *h, uint16_t *port, int *attempts)
+{
+    if (--*attempts == 0)
+        return false;
+    *port = tmc_new_signal_port(h->common, *port);
+    return true;
+}
 
 int tmf_wait(tmf_handle *h, uint16_t *port, int seconds)
 {
@@ -26,9 +36,8 @@
             return TMF_WAIT_WOKEN;
         if (r < 0 && r != TMF_EPORTBUSY)
             return r;
-        if (--attempts == 0)
+        if (!next_port(h, port, &attempts))
             return r < 0 ? r : TMF_EBADSIGNAL;
-        *port = tmc_new_signal_port(h->common, *port);
     }
 }
 
@@ -47,6 +56,30 @@
     return 0;
 }
 
+// Has the receive socket bound to the handle's port or, when that one is busy, to the
+// next free one, which becomes the handle's.  0, or the code that ends the wait.
+static int bind_free_port(tmf_handle *h, int seconds)
+{
+    for (int attempts = port_attempts;;) {
+        const int r = tmf_udp_bind(h, h->signal_port, seconds);
+        if (r != TMF_EPORTBUSY || !next_port(h, &h->signal_port, &attempts))
+            return r;
+    }
+}
+
+// Enters the reader in the wait list with the port that it listens on, and unlocks the
+// common area.  0 when the wait can begin, or the code that ends it.
+static int announce_port(tmf_handle *h, int seconds)
+{
+    // The port is there before a writer can see it in the wait list, and it is the final
+    // one: a writer could not learn of a change behind the unlock before the next round.
+    const int bound = bind_free_port(h, seconds);
+    // Kept: the reader is entered even when no port could be bound.
+    tmc_add_waitlist(h->common, h->user_id, h->signal_port);
+    const int r = tmf_release_common(h);
+    return r != 0 ? r : bound;
+}
+
 int tmf_fread_wait(tmf_handle *h, int flags, int timeout)
 {
     int r = tmf_update_users(h);
@@ -54,16 +87,11 @@
     int round = timeout < 1 ? default_round : std::min(timeout, longest_round);
     int64_t remaining = timeout;
     while (r == 0 && !ready) {
-        // The port is there before a writer can see it in the wait list.  One that is
-        // busy is changed in the wait, and announced at the next one.
-        const int bound = tmf_udp_bind(h, h->signal_port, round);
-        tmc_add_waitlist(h->common, h->user_id, h->signal_port);
-        r = tmf_release_common(h);
+        r = announce_port(h, round);
         if (r != 0)
             break;
         // Kept: a wake-up costs no time, even when another reader was faster.
-        const bool can_wait = bound == 0 || bound == TMF_EPORTBUSY;
-        const int w = can_wait ? tmf_wait(h, &h->signal_port, round) : bound;
+        const int w = tmf_wait(h, &h->signal_port, round);
         if (w == TMF_WAIT_SIGNAL && (flags & TMF_READ_SIGNAL) != 0)
             r = TMF_ESIGNAL;
         else if (w == TMF_WAIT_TIMEOUT || w == TMF_WAIT_SIGNAL)
